When a library refuses a record because it belongs somewhere else, the failure message does not say where. A key of another library gives "is not in this library", a mixed record list gives just the first offending key, and asking for the key of a trashed record by number sounds the same as asking for one that never existed. With several libraries open, that leaves people guessing. These messages should say which library or trash the record is in and, for a list, how many records belong to each. Result codes and the present opening sentences should stay.

Three checks refuse a record for being in the wrong place. `NumberOf` refuses a key whose handle the session does not own, `NumbersOf` refuses a list as soon as it meets such a handle, and the lookup by `recordNumber` refuses a record that is in the other view. Each of them returns a sensible code, but the text stops at the refusal. It says that the record is not here, and does not say where it is.

The information is already at hand when the text is built. A parsed key carries `ref.db`, the session handle of the view that the record came from, and the library's service can turn a handle into the open view that has it. In the lookup by number, `state` has filled in both `exists` and `trashed`, yet the message depends on `m_trashView` alone. So the cause is simply that known facts are dropped.

The lookup by number shows this most clearly. Suppose record 7 is in the trash and record 900 was never created, and the library view is asked for both. Today the answers are "There is no record 7 in the library." and "There is no record 900 in the library.", which differ in nothing but the number. The first record can be restored and the second cannot, so a user would act differently on the two.

With the new lines the first answer continues with "It is in the trash of the library /x/A.ozk." and the second with "It is neither in the library /x/A.ozk nor in its trash." The condition that leads to the failure is the same as before, and so is `kErrNoProperty`. The trash view gets the mirror image: a record that is not trashed is reported as being in the library.

For a single key, assume that A has handle 1 and B, at /x/B.ozk, has handle 3. Passing 3:12 to A gives "The record 3:12 is not in this library." today. Afterwards two sentences follow it: "It belongs to the library /x/B.ozk. The call was made on the library /x/A.ozk." I name both sides because "this library" means little once the message is read away from the call, for instance when records are copied between two libraries.

A list needs more than the first culprit. Take 1:4, 3:12, 3:15 and 9:2 passed to A, where no open view has handle 9. The present text is "The record 3:12 belongs to another library." A caller who drops that one record and tries again then fails on 3:15, and after that on 9:2. The new text keeps the sentence, names A and ends with "Records in the list: 4; in no open library: 1; in the library /x/B.ozk: 2."

I considered collecting the foreign records inside the loop of `NumbersOf` and failing after it. That would alter what `recnos` holds after a failure, because numbers behind the first foreign record would be added as well. Returning at the first foreign record, as now, and letting a helper walk the list again for the message leaves the vector exactly as it is today. The second walk happens on the failure path alone, so a valid list pays nothing for it.

The helper counts by handle first and looks up the owner once per distinct handle. Building a description for every record would be simpler, but it would create a string per record, and a list can hold very many of them. The second map, keyed by the description, then adds together handles that read the same. That matters for keys whose libraries are gone: several dead handles become one count under "no open library" instead of several identical entries.

The service gives a null view for a handle that it does not know. Handles are not reused within a run, so such a key comes from a library that has since gone away, or it was never valid in this run. The code cannot tell these two apart, and "no open library" is true of both. I prefer that to "a closed library", which would claim more than is known.

A view can also outlive its open store, because the application may still hold a reference after closing. The description therefore appends "(closed)" when the session is no longer open. It takes the path from the session, not from the store, so it works in that state too. One odd case remains to be checked: a key made by this library's own trash view, used after closing, may no longer count as owned. The message would then name the trash of the same library as closed, which is unusual but still accurate.

Describing a place takes a session and a flag, not a view object. The lookup by number has to name the trash while it runs on the library view, and the session makes its trash view on first use. Asking for that view just to write an error text would create an object and use up a handle as a side effect. Temporary libraries get their own wording, since the path of an online search's library means little to a user unless the text says what it is.

I keep the existing opening sentences word for word and put the new facts behind them. Code that looks for the old phrase within the message still finds it, although an exact comparison of the whole text would need updating. The alternative, one rewritten sentence per case, might read a little more smoothly, but it would break both kinds of check. The codes stay different for the key and the list, `kErrNoProperty` and `kErrMemory`, because callers pass them on.

Several services resolve keys and lists through `NumberOf` and `NumbersOf`, among them attachments, groups, term lists and the record parser. They return the result code straight away when it is not zero, so they get the fuller message without any work of their own. None of the signatures changes, and the helpers stay local to this source file.

Tests should open two libraries and check the last message as well as the code for a key of the other library, a key of its trash, and a key with an unknown handle. For lists, the four-record example pins down the counts and the merging, and a list with two unknown handles should show one total for them. For the lookup by number, a trashed record and a missing one must give different texts from the library view. A valid list should still give its numbers in list order.

@@ -3,7 +3,8 @@
  * views share. Calls that touch records fetch the open store through Store first, turn the
  * caller's keys or lists into record numbers, run the operation on the store and wrap the
  * resulting numbers in a new list. Lists and keys carry a view's handle, which is how NumberOf and
- * NumbersOf recognise records of another library. Closing the library view closes the session,
+ * NumbersOf recognise records of another library. When a record is refused because it is in another
+ * place, the failure message says where it is. Closing the library view closes the session,
  * after which Store fails for both views.
  */
 #include "engine/src/services/library/CDatabase.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "HVServices/IRecordList.h"
 #include "engine/src/services/attachments/AttachmentCalls.h"
@@ -27,6 +30,47 @@
 
 using HVServices::HVResult;
 using OZ::Store::RecNo;
+
+namespace {
+
+// A library or its trash, as the failure messages below name it. The path tells two open libraries
+// apart, and the session still has it after the library is closed. The trash is described from the
+// session and a flag, because asking the session for its trash view could create that view.
+std::string DescribeView(const CLibrarySession& session, bool inTrash) {
+  std::string text = inTrash ? "the trash of " : "";
+  text += session.IsTemporary() ? "the temporary library " : "the library ";
+  text += session.Path();
+  if (!session.IsOpen()) text += " (closed)";
+  return text;
+}
+
+// The place that a key's handle stands for. Handles are not reused, so one without a view is left
+// over from a library that has gone, or was never given out in this run; the two look the same.
+std::string DescribeOwner(const CDatabaseService& service, std::uint32_t handle) {
+  const CDatabase* owner = service.DatabaseForHandle(handle);
+  if (!owner) return "no open library";
+  return DescribeView(owner->Session(), owner->IsTrashView());
+}
+
+// Where the records of a list belong that are not of this session's library, with the number of
+// list entries for each place. For example: "Records in the list: 4; in no open library: 1; in the
+// library /x/B.ozk: 2."
+std::string DescribeForeign(const CLibrarySession& session, const OZ::Store::RecordList& list) {
+  // Counted by handle first, so that a long list does not build a description for every record.
+  std::map<std::uint32_t, std::size_t> byHandle;
+  for (const auto& ref : list.items())
+    if (!session.OwnsHandle(ref.db)) ++byHandle[ref.db];
+  // Handles that read the same, such as those without a view, are added together.
+  std::map<std::string, std::size_t> byOwner;
+  for (const auto& [handle, count] : byHandle)
+    byOwner[DescribeOwner(session.Service(), handle)] += count;
+  std::string text = "Records in the list: " + std::to_string(list.size());
+  for (const auto& [owner, count] : byOwner)
+    text += "; in " + owner + ": " + std::to_string(count);
+  return text + ".";
+}
+
+}  // namespace
 
 // The handle is taken before the session pointer is moved into the object; after the move the
 // session is reached through m_session. The service is given a plain pointer, which the destructor
@@ -73,7 +117,11 @@
                              std::string("Not a record key: ") + (key ? key : "(none)") + ".");
   if (!m_session->OwnsHandle(ref.db))
     return CEngineCall::Fail(HVServices::kErrNoProperty,
-                             std::string("The record ") + key + " is not in this library.");
+                             std::string("The record ") + key +
+                                 " is not in this library. It belongs to " +
+                                 DescribeOwner(m_session->Service(), ref.db) +
+                                 ". The call was made on " +
+                                 DescribeView(*m_session, m_trashView) + ".");
   recno = ref.recno;
   return HVServices::kNoError;
 }
@@ -88,10 +136,14 @@
   if (rc) return rc;
   recnos.reserve(list.size());
   for (const auto& ref : list.items()) {
+    // The first foreign record settles the result. The list is walked again just for the message,
+    // so that the caller learns of all such records at once and not one at a time.
     if (!m_session->OwnsHandle(ref.db))
-      return CEngineCall::Fail(
-          HVServices::kErrMemory,
-          "The record " + OZ::Store::RecordList::keyOf(ref) + " belongs to another library.");
+      return CEngineCall::Fail(HVServices::kErrMemory,
+                               "The record " + OZ::Store::RecordList::keyOf(ref) +
+                                   " belongs to another library. The call was made on " +
+                                   DescribeView(*m_session, m_trashView) + ". " +
+                                   DescribeForeign(*m_session, list));
     recnos.push_back(ref.recno);
   }
   return HVServices::kNoError;
@@ -306,10 +358,17 @@
       return rc;
     // A record counts just in the view it is in. If record 7 is in the trash, the trash view gives
     // its key and the library view answers kErrNoProperty.
-    if (!exists || trashed != m_trashView)
-      return CEngineCall::Fail(HVServices::kErrNoProperty,
-                               "There is no record " + std::to_string(recordNumber) +
-                                   (m_trashView ? " in the trash." : " in the library."));
+    if (!exists || trashed != m_trashView) {
+      std::string message = "There is no record " + std::to_string(recordNumber) +
+                            (m_trashView ? " in the trash." : " in the library.");
+      // The state covers both views, so the message can tell a record that is in the other view
+      // from one that is in neither.
+      if (exists)
+        message += " It is in " + DescribeView(*m_session, trashed) + ".";
+      else
+        message += " It is neither in " + DescribeView(*m_session, false) + " nor in its trash.";
+      return CEngineCall::Fail(HVServices::kErrNoProperty, std::move(message));
+    }
     return CEngineCall::SetString(key, OZ::Store::RecordList::keyOf({m_handle, recordNumber}));
   });
 }
